The settings and account rules declare limits that their tests do not reach: the largest fee band list, distance and price, and both ends of the delivery minutes. Someone could shift one of those bounds without a test failing. Please extend the tests to cover these limits and the values just past them. Also cover a settings change that carries all its fields, which changes need the owner, and bodies that must be refused. Add edge cases for phone area codes, short accented e-mail names, and resend intervals other than one minute.

The functions under test are pure rules with declared limits. For fee bands, the header gives `kMaxFeeBands` as 30, `kMaxBandMeters` as 200,000 and `kMaxBandPriceCents` as 100,000. For delivery minutes it gives `kMinDeliveryMinutes` as 5 and `kMaxDeliveryMinutes` as 240. A limit like this can go wrong in two ways: the comparison becomes strict where it should be inclusive, or it disappears. Only a check on the limit and a check just past it catch both.

The work belongs in this test file alone, since the rules already document what they do. I want the tests to hold them to it. The new checks should therefore expect only what the headers state or what the existing cases already establish, and I leave aside any input whose outcome would be a guess.

Fee bands need the most. I want one test for what is accepted at the edges and another for what is refused beyond them. Exactly 30 bands must parse into 30 entries. A band of 200 km at 1,000 reais must give 200,000 metres and 100,000 cents. At the other end, a band of 0.001 km with price 0 must give 1 metre and 0 cents, because distances are kept in whole metres and a price may start at 0.

Just past those values, the same function must throw. A list of 31 bands is one too many, 200.001 km is 200,001 metres, and 1,000.01 reais is 100,001 cents. Zero and negative distances, a negative price, null in either field, a `ranges` value that is text and a body without `ranges` also fall outside the documented form, which the header says is answered with a 400. At present, if the upper distance check vanished, no case built around 200.001 km would notice. With the new table, `refusal_of` would return an empty string for that body and the check would fail under the label "a metre too far".

For these refusals I compare the message with the empty string using `EXPECT_NE` instead of pinning a sentence. The header promises a sentence for the user but does not say which one applies to a list that is too long or a distance that is too large. Guessing the text would make the test depend on something I have not established. `refusal_of` already checks that the status is 400, so a non-empty result still proves that the right kind of error was thrown.

Writing 30 bands by hand would bury the point of the test, so I want a small builder that produces a body with a given number of bands, one kilometre apart. Its size argument lets the same code produce both the accepted list and the refused one, directly from `kMaxFeeBands`. A second builder makes a body with a single band, so each case shows just the distance and price that matter. Both append to an explicit `json::array()`, because a one-element brace list is easy to misread as either a list or the element itself.

I write the fee limits as literal inputs, 200 and 1000, but compare the results with the named constants. The body is expressed in kilometres and reais while the constants are in metres and cents, so this also exercises the conversion. Deriving the inputs from the constants would need arithmetic in the test, which would make it harder to read.

For settings, `parse_settings_change` returns a struct in which each field is set only if the body sent it. A single body with all five fields checks that each key reaches its own member. The daily rate of 40 reais must become 4,000 cents, and `rememberCustomers` sent as false must be kept as false, distinct from a field that was not sent.

Ownership has two entry points: `touches_owner_settings` looks at the raw body before its values are read, and `needs_owner` answers from the parsed change. They should agree on any valid body. The table I have in mind compares `needs_owner` with an expected answer and then with `touches_owner_settings`. The telling rows are the two switches sent as false: an implementation that tested the value of the switch rather than its presence would answer that no owner is needed. The daily rate alone must stay open to cashiers, while the same rate sent beside the minutes must not.

The minutes get their own test. Both 5 and 240 must come back unchanged, and 4 and 241 must be refused with "Informe um valor entre 5 e 240 minutos.", the sentence already expected for an out-of-range value. Here I can pin the text because the file establishes it. An empty body, an unknown field, an unknown field beside a valid rate, and a contact without an area code go in a separate table that checks only that they are refused.

The phone header says that both digits of the area code run from 1 to 9 and that an 11-digit number is a mobile. I add "20 98765-4321", whose second digit is zero. More usefully, I add numbers that break a rule only after the country code: "+55 11 88765-4321" and "+55 20 98765-4321" must both give no value. If the checks were skipped once the 55 is dropped, these two would slip through. One well-formed number, "(12) 99999-9999", must still give "12999999999".

The e-mail mask has a threshold at four characters, and accented letters take two bytes in UTF-8. The name "zoé" has three characters but four bytes, so it sits exactly where the two ways of counting disagree. Counting characters gives "z***@x.com", while comparing bytes with the threshold would show "zo***@x.com". Its neighbour "élia" has four characters and must show "él". Together they pin the threshold for names that are not plain ASCII.

The existing resend check passes 60'000 on every call, so an implementation that ignored its third argument and assumed a minute would satisfy it. `VerificationLimits` makes that interval configurable, so the parameter deserves cases of its own. With a code sent at 1,000,000 and an interval of 30,000, the wait is 30 seconds at once, 1 second at 1,029,999 and 0 at 1,030,000. With 90,000 there are still 30 seconds left at 1,060,000, where a fixed minute would give 0. An interval of 1,500 must round up to 2.

I considered adding an interval column to the existing resend table, but each of its rows would then repeat the same value and its comment would need rewriting. A separate test with a fixed sending time keeps the new variable in view. The same reasoning applies to the other groups: I add rows where a table already has the right columns, and a new test where the question differs. I also include the standard headers for the types the new code uses, namely `std::size_t`, `std::int64_t` and `std::vector`, so that it does not depend on them arriving through other headers.

@@ -2,7 +2,10 @@
 // masked e-mails and the wait between verification codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "auth/email_mask.h"
 #include "auth/email_verification.h"
@@ -28,6 +31,22 @@
     return error.message();
   }
   return "";
+}
+
+// A fee-band body with `count` bands at 1 km, 2 km and so on, all at the same price.
+json evenly_spaced_bands(std::size_t count) {
+  json ranges = json::array();
+  for (std::size_t km = 1; km <= count; ++km) {
+    ranges.push_back(json{{"maxKm", km}, {"price", 5}});
+  }
+  return {{"ranges", ranges}};
+}
+
+// A fee-band body with a single band.
+json one_band(json km, json price) {
+  json ranges = json::array();
+  ranges.push_back(json{{"maxKm", km}, {"price", price}});
+  return {{"ranges", ranges}};
 }
 
 TEST(FeeBands, DistancesBecomeMetresAndPricesCents) {
@@ -77,6 +96,44 @@
   }
 }
 
+TEST(FeeBands, TheLimitsThemselvesAreAccepted) {
+  const auto most = stores::parse_fee_bands(evenly_spaced_bands(stores::kMaxFeeBands));
+  EXPECT_EQ(most.size(), stores::kMaxFeeBands);
+
+  const auto largest = stores::parse_fee_bands(one_band(200, 1000));
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].max_meters, stores::kMaxBandMeters);
+  EXPECT_EQ(largest[0].price_cents, stores::kMaxBandPriceCents);
+
+  const auto smallest = stores::parse_fee_bands(one_band(0.001, 0));
+  ASSERT_EQ(smallest.size(), 1u);
+  EXPECT_EQ(smallest[0].max_meters, 1);
+  EXPECT_EQ(smallest[0].price_cents, 0);
+}
+
+TEST(FeeBands, WhatFallsOutsideTheLimitsIsRefused) {
+  struct Case {
+    const char* label;
+    json body;
+  };
+  // Only the refusal is checked here, not its sentence.
+  const std::vector<Case> cases = {
+      {"one band too many", evenly_spaced_bands(stores::kMaxFeeBands + 1)},
+      {"a metre too far", one_band(200.001, 5)},
+      {"a cent too much", one_band(3, 1000.01)},
+      {"zero distance", one_band(0, 5)},
+      {"negative distance", one_band(-1, 5)},
+      {"negative price", one_band(3, -0.01)},
+      {"null distance", one_band(nullptr, 5)},
+      {"null price", one_band(3, nullptr)},
+      {"ranges that are no list", {{"ranges", "3"}}},
+      {"no ranges", json::object()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(refusal_of([&] { stores::parse_fee_bands(c.body); }), "") << c.label;
+  }
+}
+
 TEST(SettingsChange, OnlyTheDailyRateIsOpenToCashiers) {
   struct Case {
     json body;
@@ -121,6 +178,71 @@
             "Informe um valor entre 5 e 240 minutos.");
 }
 
+TEST(SettingsChange, ReadsAllTheFieldsOfOneBody) {
+  const auto change = stores::parse_settings_change({{"motoboyContact", "12998765432"},
+                                                     {"defaultDeliveryMinutes", 30},
+                                                     {"singleFeeForGroupedOrders", true},
+                                                     {"rememberCustomers", false},
+                                                     {"defaultDailyRate", 40}});
+  EXPECT_EQ(change.motoboy_contact, "12998765432");
+  EXPECT_EQ(change.default_delivery_minutes, 30);
+  EXPECT_EQ(change.single_fee_for_grouped_orders, true);
+  EXPECT_EQ(change.remember_customers, false);
+  EXPECT_TRUE(change.default_daily_rate_sent);
+  EXPECT_EQ(change.default_daily_rate_cents, 4000);
+}
+
+TEST(SettingsChange, AnyOwnerFieldMakesTheChangeTheOwners) {
+  struct Case {
+    json body;
+    bool owner;
+  };
+  // A switch sent as false is a change like any other.
+  const std::vector<Case> cases = {
+      {{{"defaultDailyRate", 40}}, false},
+      {{{"motoboyContact", "12998765432"}}, true},
+      {{{"defaultDeliveryMinutes", 30}}, true},
+      {{{"singleFeeForGroupedOrders", false}}, true},
+      {{{"rememberCustomers", false}}, true},
+      {{{"defaultDailyRate", 40}, {"defaultDeliveryMinutes", 30}}, true},
+  };
+  for (const Case& c : cases) {
+    const bool needs_owner = stores::parse_settings_change(c.body).needs_owner();
+    EXPECT_EQ(needs_owner, c.owner) << c.body;
+    EXPECT_EQ(needs_owner, stores::touches_owner_settings(c.body)) << c.body;
+  }
+}
+
+TEST(SettingsChange, TheRangeOfMinutesIncludesItsEnds) {
+  for (const int minutes : {stores::kMinDeliveryMinutes, stores::kMaxDeliveryMinutes}) {
+    const auto change = stores::parse_settings_change({{"defaultDeliveryMinutes", minutes}});
+    EXPECT_EQ(change.default_delivery_minutes, minutes);
+  }
+  for (const int minutes : {stores::kMinDeliveryMinutes - 1, stores::kMaxDeliveryMinutes + 1}) {
+    EXPECT_EQ(refusal_of([&] {
+                stores::parse_settings_change({{"defaultDeliveryMinutes", minutes}});
+              }),
+              "Informe um valor entre 5 e 240 minutos.")
+        << minutes;
+  }
+}
+
+TEST(SettingsChange, EmptyBodiesUnknownFieldsAndShortContactsAreRefused) {
+  struct Case {
+    const char* label;
+    json body;
+  };
+  const std::vector<Case> cases = {
+      {"an empty body", json::object()},
+      {"an unknown field", {{"whatever", 1}}},
+      {"an unknown field beside a known one", {{"defaultDailyRate", 40}, {"whatever", 1}}},
+      {"a contact without area code", {{"motoboyContact", "98765-4321"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(refusal_of([&] { stores::parse_settings_change(c.body); }), "") << c.label;
+  }
+}
+
 TEST(PhoneNumber, BrazilianNumbersWithAreaCode) {
   struct Case {
     const char* typed;
@@ -141,6 +263,11 @@
       {"5511", std::nullopt},
       {"", std::nullopt},
       {"44 11 98765-4321", std::nullopt},
+      {"(12) 99999-9999", "12999999999"},
+      {"20 98765-4321", std::nullopt},
+      // The same rules hold for what follows the country code.
+      {"+55 11 88765-4321", std::nullopt},
+      {"+55 20 98765-4321", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(users::normalize_brazilian_phone(c.typed), c.digits) << c.typed;
@@ -188,6 +315,8 @@
       {"dono@demo.zumbra.app", "do***@demo.zumbra.app"},
       {"ana@x.com", "a***@x.com"},
       {"a@x.com", "a***@x.com"},
+      {"zoé@x.com", "z***@x.com"},  // three characters in four bytes
+      {"élia@x.com", "él***@x.com"},
       {"élida.santos@exemplo.com.br", "él***@exemplo.com.br"},
   };
   for (const Case& c : cases) EXPECT_EQ(auth::masked_email(c.email), c.masked) << c.email;
@@ -212,5 +341,22 @@
   }
 }
 
+TEST(EmailVerification, TheResendWaitFollowsTheIntervalGiven) {
+  struct Case {
+    std::int64_t interval;
+    std::int64_t now;
+    std::int64_t seconds;
+  };
+  // The last code went out at 1,000,000. An interval of 1,500 ms rounds up to 2 seconds.
+  const std::vector<Case> cases = {
+      {30'000, 1'000'000, 30}, {30'000, 1'029'999, 1}, {30'000, 1'030'000, 0},
+      {90'000, 1'060'000, 30}, {1'500, 1'000'000, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(auth::resend_wait_seconds(1'000'000, c.now, c.interval), c.seconds)
+        << c.interval << " at " << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace zumbra
